The service reaction tests show which host service each message reaches, but hardly what a message must leave alone. Only one message outside the set is tried, and it is not checked that it reaches no service. Apart from the language change, the handled messages run without a language and without a look at the edition's rating labels, so a stray relabelling could slip through. The tests should pin these limits down, including for an applied skin with the colour flag set, and should show that a new language replaces labels that were already there.

The tests feed messages to HandleServiceMessage and compare the service calls that TTestReactionHost writes down as text. That works well for what a message does, but it says little about what a message must not do. Rating labels are not a service call at all: the handler writes them straight into the edition object, so they never appear in the calls vector. Only the language test looks at them, and the table test ignores them.

The table test also runs with a host whose Language() returns null. Suppose the skin branch ran on into the language branch by mistake. Without a language there is probably nothing to relabel with, so the reload row with lParam 0 would still see just "skin" and pass. With a language loaded, the same mistake would leave "skin" followed by an entry starting with "prefix ", and it would overwrite the labels. So the table test needs a loaded language for its comparison to catch this.

The check for unhandled messages is thin in a similar way. It sends WM_QV_REFRESHMAIN with both parameters 0 and looks only at the return value. A handler that called RescanDataFolders and then returned false would pass, because host.calls is not read afterwards. One message number is also a small sample, since the likeliest slip in such a handler is a comparison that takes in a neighbouring number.

I want to make the labels observable with as little machinery as possible. The host can start with all seven CategoryLabels set to one fixed text, as if an earlier language had written them, and answer whether they are all still that text. I prefer this to noting each Language() or Edition() request as another call. The handler is free to fetch those pointers whenever it likes, so recording the requests would tie the tests to its inner order instead of its effects. The labels are the effect that matters.

The same starting text sharpens the language test. Today a TModifier probably starts with empty labels, so the non-empty check shows only that something was filled in. A handler that filled only empty slots would pass, and the user would then keep the former language's labels after a switch. If every slot starts as "old label", that handler leaves "old label" in place and fails both the new inequality and the existing comparison of slot 0 with "Action". The inequality covers the other six slots, which have no exact expectation. I keep the non-empty check beside it, because a missing text would come back empty and still differ from "old label".

For the skin message, the existing row covers skcApplied with lParam 0 only. The lParam matters only for a reload request, so skcApplied with lParam 1 must also produce no calls. That row would catch a handler that looked at the colour flag before wParam and reloaded the skin again after it had just been applied. The remark above the table then has to speak of rows in the plural. The failure text should also include lParam, because the two reload rows share a wParam, and so do the two skcApplied rows.

Unhandled messages deserve a test of their own. I take the numbers on both sides of each handled message: for WM_QV_FILESCHANGED at WM_USER + 1002 these are WM_QV_TVDCLEARED at 1001 and WM_QV_TVDMARKED at 1003. WM_QV_TRAYICONSTATE at 19 lies between the skin message at 18 and the channel set-up at 20, so it serves both. Then come several change notices that resemble the handled ones, such as WM_QV_GENRESCHANGED and WM_QV_SETTINGSCHANGED, and WM_QV_REFRESHMAIN stays among them with its original parameters. Each is sent with wParam 0 and 1, because 0 and 1 are the values that select a branch for the channel set-up and the skin.

For each of these the test expects false, an empty calls vector and untouched labels. This follows from the contract of HandleServiceMessage, which promises false for any message but its four. A message it declines should have no effect, since other handlers may still act on it. Today WM_QV_TVDCLEARED is never sent, so a handler that rescanned for it would go unnoticed; with the new test the calls vector would hold "rescan" and the check would fail with the message number.

Both tests that need the language load it with ActivateShippedLanguage under ASSERT_TRUE, as the language test already does, so a missing file stops the test at once with a clear cause. I declare the language before the host, so that the pointer in the host stays valid for the host's whole life. The handler itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds service messages to HandleServiceMessage and checks which host services they reach, in
  * which order and with which arguments. The host writes each service call down as text, so one
- * comparison covers all three.
+ * comparison covers all three. The edition's rating labels are no service call: they start out as
+ * an old language left them, so a test can tell whether a message replaced them.
  */
 #include "shell/tray/service_reactions.h"
 
@@ -18,9 +19,14 @@
 namespace qv {
 namespace {
 
+// What every rating label says before the first message.
+constexpr char OldLabel[] = "old label";
+
 // Language is null until a test sets it and Tray stays null, so the language test runs without a
 // tray to relabel.
 struct TTestReactionHost : TServiceReactionHost {
+  TTestReactionHost() { edition.CategoryLabels.fill(OldLabel); }
+
   void PausePlanner() override { calls.push_back("pause planner"); }
   void PostponeRecorderTasks(int milliseconds) override { calls.push_back("postpone " + std::to_string(milliseconds)); }
   void HandOutChannelSetup() override { calls.push_back("hand out"); }
@@ -31,13 +37,25 @@
   TStartTray* Tray() override { return nullptr; }
   void SetRecorderStatusPrefix(const std::string& prefix) override { calls.push_back("prefix " + prefix); }
 
+  // True while no message has touched any of the rating labels.
+  bool KeepsOldLabels() const {
+    for (const std::string& label : edition.CategoryLabels) {
+      if (label != OldLabel) return false;
+    }
+    return true;
+  }
+
   const TLanguage* language = nullptr;
   TModifier edition;
   std::vector<std::string> calls;
 };
 
 TEST(ServiceReactionsTest, EachMessageReachesItsService) {
+  // With a language at hand a stray relabelling would show.
+  TLanguage language;
+  ASSERT_TRUE(ActivateShippedLanguage(language));
   TTestReactionHost host;
+  host.language = &language;
   struct Case {
     UINT msg;
     WPARAM wParam;
@@ -46,8 +64,8 @@
   };
   // Channel setup depends on wParam: 0 pauses the planner and then postpones the recorder tasks by
   // 2000 milliseconds, 1 hands the setup out. For a reload request lParam chooses whether the
-  // colours come along. The skcApplied row expects no call, yet the message still counts as
-  // handled.
+  // colours come along. The skcApplied rows expect no call whatever lParam says, yet the message
+  // still counts as handled.
   const Case cases[] = {
       {WM_QV_CHANNELSETUP, 0, 0, {"pause planner", "postpone 2000"}},
       {WM_QV_CHANNELSETUP, 1, 0, {"hand out"}},
@@ -55,14 +73,38 @@
       {WM_QV_SKINCHANGED, skcReloadRequest, 1, {"skin with colours"}},
       {WM_QV_SKINCHANGED, skcReloadRequest, 0, {"skin"}},
       {WM_QV_SKINCHANGED, skcApplied, 0, {}},
+      {WM_QV_SKINCHANGED, skcApplied, 1, {}},
   };
   for (const Case& c : cases) {
     host.calls.clear();
     EXPECT_TRUE(HandleServiceMessage(c.msg, c.wParam, c.lParam, host)) << c.msg;
-    EXPECT_EQ(host.calls, c.calls) << c.msg << " " << c.wParam;
+    EXPECT_EQ(host.calls, c.calls) << c.msg << " " << c.wParam << " " << c.lParam;
+    EXPECT_TRUE(host.KeepsOldLabels()) << c.msg << " " << c.wParam << " " << c.lParam;
   }
-  // A message outside the set returns false and so stays open to other handlers.
-  EXPECT_FALSE(HandleServiceMessage(WM_QV_REFRESHMAIN, 0, 0, host));
+}
+
+// A message outside the set returns false and so stays open to other handlers; it must not have
+// had any effect by then.
+TEST(ServiceReactionsTest, OtherMessagesReachNoService) {
+  TLanguage language;
+  ASSERT_TRUE(ActivateShippedLanguage(language));
+  TTestReactionHost host;
+  host.language = &language;
+  // First the numbers on either side of each handled message, then notices of a similar kind.
+  const UINT others[] = {
+      WM_QV_STARTDOWNLOAD,   WM_QV_TRAYICONSTATE,     WM_QV_MAINCREATED,      WM_QV_STARTCOMMAND,
+      WM_QV_SCRIPTPAGE,      WM_QV_TVDCLEARED,        WM_QV_TVDMARKED,        WM_QV_REFRESHMAIN,
+      WM_QV_GENRESCHANGED,   WM_QV_RECORDINGSCHANGED, WM_QV_FAVORITESCHANGED, WM_QV_RECORDERSCHANGED,
+      WM_QV_LOGOSCHANGED,    WM_QV_TVDCHANGED,        WM_QV_SETTINGSCHANGED,
+  };
+  for (const UINT msg : others) {
+    for (const WPARAM wParam : {WPARAM{0}, WPARAM{1}}) {
+      host.calls.clear();
+      EXPECT_FALSE(HandleServiceMessage(msg, wParam, 0, host)) << msg << " " << wParam;
+      EXPECT_TRUE(host.calls.empty()) << msg << " " << wParam;
+      EXPECT_TRUE(host.KeepsOldLabels()) << msg << " " << wParam;
+    }
+  }
 }
 
 TEST(ServiceReactionsTest, ANewLanguageRelabelsTheEditionsRatings) {
@@ -71,7 +113,10 @@
   TTestReactionHost host;
   host.language = &language;
   EXPECT_TRUE(HandleServiceMessage(WM_QV_LANGUAGECHANGED, 7, 0, host));
-  for (const std::string& label : host.edition.CategoryLabels) EXPECT_FALSE(label.empty());
+  for (const std::string& label : host.edition.CategoryLabels) {
+    EXPECT_FALSE(label.empty());
+    EXPECT_NE(label, OldLabel);
+  }
   EXPECT_EQ(host.edition.CategoryLabels[0], "Action");
   ASSERT_EQ(host.calls.size(), 1u);
   // rfind with position 0 matches only at the start of the text, so the prefix itself may be
